When a tree controller changes its selection, the outline highlights the new rows, but arrow keys still start from the old current row. Keyboard steps should start inside the new selection, and an auto-scrolling view should bring that row into sight. A current row that is still selected should stay current.

`showSelection` builds a `QItemSelection` from the controller's paths, expands the ancestors of each selected row and calls `select` with `ClearAndSelect`. In Qt, the current index is separate from the selection, and `select` does not move it. The highlight therefore follows the controller while the current row stays where the user last left it. The next arrow key starts from that old row and usually replaces the controller's selection with one of its neighbours.

I move the current index right after `select`, while `updating_` is still true. By then the ancestors are expanded, so the target row is not under a collapsed parent. I pass `NoUpdate`, because another flag could alter the selection that was just made. Calling `setCurrentIndex` on the view instead would apply the view's own selection command and could reduce several selected rows to one. The target comes from the first range in `selection`, which belongs to the first path that has a row in the model, so paths without a row need no extra handling.

Always jumping to the first selected row would be simpler, but it would lose the user's place whenever code only adds rows to the selection. So the current index moves only if the new selection does not contain it. An empty selection leaves it alone, since there is no row to move to. After a model reset the current index is probably invalid; `contains` is false for it, so the first selected row becomes current.

Suppose the current row is `[0]` and the controller selects `[2, 1]`. At present `[2, 1]` is highlighted and Down starts from `[0]`; with the change, `[2, 1]` is current and Down starts there. If `[1]` is current and the selection becomes `[0]` and `[1]`, `[1]` stays current. A test should pin down both cases, check that the controller's paths are unchanged afterwards, and check that clearing the selection does not move the current index.

@@ -342,6 +342,7 @@
             for (auto parent = index.parent(); parent.isValid(); parent = parent.parent()) view_->expand(parent);
         }
         view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        moveCurrentInto(selection);
         updating_ = false;
     }
 
@@ -356,6 +357,17 @@
         updating_ = false;
     }
 
+    // Keyboard steps start from the current row, which selecting alone does not move. A current
+    // row that is still selected stays, so adding rows to the selection keeps the user's place.
+    // Otherwise the first selected row becomes current, and a view with auto-scrolling on scrolls
+    // to it. An empty selection leaves the current row alone.
+    void moveCurrentInto(const QItemSelection& selection) {
+        auto* selectionModel = view_->selectionModel();
+        if (selection.isEmpty() || selection.contains(selectionModel->currentIndex())) return;
+        // NoUpdate keeps this from altering the selection just made.
+        selectionModel->setCurrentIndex(selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    }
+
     QTreeView* view_;
     TreeItemModel* model_;
     std::shared_ptr<TreeController> controller_;
